The test of the test engine's query checks only the first and last of the 30 hits in each mode, so a repeated or skipped hit in between goes unnoticed. Check the complete list, by key and by number, including that no hit arrives in the other form.

For each value of `bynum`, the test requires 30 scores, a first score of 82 and one finish. It then looks at `front()` and `back()` of the list that belongs to the mode: 1 and 30 for numbers, "0" and "29" for keys. The 28 entries between those ends are not examined, and neither is the list of the other mode. There is also a plain hazard: if the hits arrive in the wrong form, `w.ids` can be empty while the score count is still 30, since the writer probably records a score for a hit of either form. Calling `front()` on an empty vector is then undefined behaviour instead of a readable test failure.

I want the expected hits written out as a small `MadeUp` value built from `bynum`. It holds both lists and fills just the one for the mode, so comparing both vectors covers the order, the contents and the emptiness of the other list without a branch in the test. I could keep the branch and add a loop over the entries plus an emptiness check, but that needs the same code twice and reports mismatches one element at a time. Whole-vector equality includes the old end checks, so nothing they catch is lost, and it is safe on an empty vector.

Suppose the query by number hands over 1, 1, 3 and so on up to 30, still 30 hits. Today `front()` is 1 and `back()` is 30, so the test passes. With the full comparison, the second entry is 1 where 2 is expected, and the test fails. A correct run by key gives "0", "1" up to "29" and an empty `w.ids`, which matches `MadeUp(0)` exactly.

The count and the two ends fit consecutive values, so the engine probably hands them out that way already, though running the test still has to confirm it. I leave the scores after the first one alone, because the 82 says nothing about how the others are made. Both comparisons should name the `bynum` value in their failure message, since the same lines run for both modes.

@@ -47,6 +47,19 @@
   drobj *obj() { return &hd.obj; }
 };
 
+// All the hits the query makes up, in order: the keys "0" to "29", or by
+// number the documents 1 to 30. The list of the other form stays empty.
+struct MadeUp {
+  std::vector<std::string> keys;
+  std::vector<uint32_t> ids;
+  explicit MadeUp(uint8_t bynum) {
+    for (uint32_t i = 0; i < 30; ++i) {
+      if (bynum) ids.push_back(i + 1);
+      else keys.push_back(std::to_string(i));
+    }
+  }
+};
+
 struct TestEngine : statefix::State {
   drobj *eng = nullptr;
   void SetUp() override {
@@ -89,13 +102,9 @@
     ASSERT_EQ(w.scores.size(), 30u);
     EXPECT_EQ(w.scores[0], 82);
     EXPECT_EQ(w.finished, 1);
-    if (bynum) {
-      EXPECT_EQ(w.ids.front(), 1u);
-      EXPECT_EQ(w.ids.back(), 30u);
-    } else {
-      EXPECT_EQ(w.keys.front(), "0");
-      EXPECT_EQ(w.keys.back(), "29");
-    }
+    const MadeUp want(bynum);
+    EXPECT_EQ(w.keys, want.keys) << "bynum " << int(bynum);
+    EXPECT_EQ(w.ids, want.ids) << "bynum " << int(bynum);
   }
   Writer bad;
   bad.answer = 1;
